In the stored-mode checks, the range test for the frame rate code and its refusal text exist twice: once for fixed modes and once for Format_7 modes. The pixel format range is a third copy of the same pattern. The rules that apply to Format_7 modes alone sit nested inside both public checks. A maintainer who changes a bound or a wording can easily miss one copy. Give the code ranges a single wording, and let the Format_7 rules be read separately from the shared flow. Results, reason texts and the order of the checks must stay as they are.

The first thing I notice in `CheckStored` is that the frame rate test is written out twice. The fixed-mode branch and the Format_7 branch both compare `mode.frameRate` with 0 and `kFrameRateCount`, and both build the sentence "frame rate code ... is out of range (0 to ...)" from the same pieces. The two copies agree today, but nothing holds them together except whoever edits them next.

The pixel format test in the Format_7 branch is the same pattern with other words. It tests a code that counts from 0, names the value, and gives the last valid one, here as `kColorNone - 1`. So three places carry one rule, and each of them derives the last code from a count or an end marker by itself. That subtraction is easy to get wrong by one when a copy is touched.

The second awkwardness is nesting. The Format_7 branch of `CheckStored` holds three refusals of its own, and the tail of `CheckAgainstCamera` holds two more inside an `if` on the mode. Someone who wants to know what a Format_7 mode must satisfy has to pick these out of two longer functions that mostly deal with other things.

I want one helper for codes that are numbered from 0, and one helper for each group of Format_7 rules. `CheckCode` takes the name used in the text, the value, the last valid code and the reason pointer. `CheckStoredFormat7` holds the ranges of the stored values, and `CheckFormat7Limits` holds the comparison with the camera's maximum and unit fields. The header stays untouched, because all three can live in the anonymous namespace.

The last codes get names as well, `kLastFrameRateCode` and `kLastColorCode`, next to `kMaxFormat7Side`. With `kFrameRateCount` at 6 and `kColorNone` at 7, they are 5 and 6. The bound that is compared and the bound that is printed are then the same argument, so a text can no longer claim a different limit from the one that was applied. The old conditions compare with `>=` against the count, while the new one compares with `>` against the last code, which is equivalent for integers.

I consider folding the Format_7 image size into the same helper and decide against it. That refusal covers two values at once, starts at 1 rather than 0, and ends in "each way". A helper general enough for it would need a lower bound, a second value and a suffix, and it would be harder to read than the condition it replaces. The size therefore keeps its own test inside `CheckStoredFormat7`.

I also leave the fixed-mode rules where they are. They depend on the local `code` and on the mode table, and they read well as a sequence of comparisons with that table. Only their frame rate range goes through the shared helper. Moving the rest would displace many lines without removing any duplication.

Order matters in the fixed branch. The frame rate must be judged as a 64-bit value before it is cast to `int32_t` for `QuadletsPerPacket`. Take video mode 3 with a stored rate of 4294967300. Cut to 32 bits this becomes 4, a rate that mode 3 does have. Under the present lines the range test catches it first, and the reason is "frame rate code 4294967300 is out of range (0 to 5)". `CheckCode` takes `int64_t` and is called at the same point, so the result and the text are the same.

The order inside the Format_7 branch is just as visible, because the first mismatch is the one the reason names. Today it is pixel format, then image size, then frame rate. A mode 24 entry with pixel format 7, size 0 x 0 and rate 6 is refused with "pixel format 7 is out of range (0 to 6)". `CheckStoredFormat7` keeps that sequence, so it gives the same answer. With the first two values repaired, the rate is named instead: "frame rate code 6 is out of range (0 to 5)".

On the camera side, both Format_7 comparisons use only figures from `camera`, so `CheckFormat7Limits` needs no `StoredMode`. The maximum comes first and the unit grid second. The tests for a zero `unitWidth` and `unitHeight` must stay ahead of the remainders in the same condition, since that is what prevents a division by zero. I keep the condition exactly as it is, together with the comment that explains it.

As an example, take a camera that reports 644 x 480 with a maximum of 1280 x 960 and a unit of 8 x 8. The maximum is respected, 644 leaves a remainder of 4, and the reason reads "image size 644 x 480 is not a multiple of the camera's unit 8 x 8". The helper produces the same sentence from the same values. At 640 x 480 it returns true, and `CheckAgainstCamera` returns that directly, where today it falls through to its final `return true`.

The reason pointer may be null, and at least the fuzzing code passes `nullptr`. `CheckCode` must therefore not write to it directly. All the helpers go through `Refuse`, whose comment says that a null reason is allowed. `CheckCode` takes its name as a `const char*`, so the text is put together only on the failing path and a valid code costs two comparisons.

The comments have to follow the code. The remark that Format_7 sizes are chosen freely moves to `CheckStoredFormat7`, and the note that the rate is kept only for the record moves with its test. The line saying that fixed modes end before the camera limits stays above the `if`, where it is still true. The file's opening comment gains a sentence on where the Format_7 rules and the code ranges now stand.

Since behaviour is meant to stay the same, existing tests should pass unaltered, and that is the main thing to confirm. Tests worth having would pin the exact texts for rate -1 and rate 6 in a fixed mode and in a Format_7 mode, and for pixel formats -1 and 7 in a Format_7 mode. An entry with several bad values would fix the order, a unit width of 0 would guard the division, and one refusal with a null reason would cover the pointer.

@@ -3,8 +3,9 @@
  * stored numbers alone: fixed modes must agree with the mode table, Format_7 modes only with
  * ranges. CheckAgainstCamera repeats that check and then compares the mode with the geometry the
  * camera reports, so its later steps can rely on values already in range. Both stop at the first
- * mismatch, which is the one the reason names. Describe and RecentRefusal build the text for the
- * user.
+ * mismatch, which is the one the reason names. The rules for Format_7 modes alone stand in one
+ * helper per check, and the range of a code that counts from 0 is judged and worded by CheckCode.
+ * Describe and RecentRefusal build the text for the user.
  */
 #include "camera/stored_mode_check.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int64_t kMaxFormat7Side = 0xFFFF;  // a 16-bit field of IMAGE_SIZE
+
+// The last valid codes; both kinds of code are numbered from 0.
+constexpr int64_t kLastFrameRateCode = kFrameRateCount - 1;
+constexpr int64_t kLastColorCode = kColorNone - 1;
 
 // Returns false so that a check can store its reason and fail in one statement; a null reason is
 // allowed.
@@ -29,6 +34,50 @@
 
 std::string Size(int64_t width, int64_t height) { return N(width) + " x " + N(height); }
 
+// Judges a code that is numbered from 0 to last. The name is what the reason calls the code, and
+// the limit it prints is the one that was applied.
+bool CheckCode(const char* name, int64_t code, int64_t last, std::string* reason) {
+  if (code < 0 || code > last) {
+    return Refuse(reason, std::string(name) + " " + N(code) + " is out of range (0 to " + N(last) +
+                              ")");
+  }
+  return true;
+}
+
+// Format_7 sizes are chosen freely within the camera's limits, so only ranges can be tested until
+// the camera has been asked.
+bool CheckStoredFormat7(const StoredMode& mode, std::string* reason) {
+  if (!CheckCode("pixel format", mode.colorCode, kLastColorCode, reason)) {
+    return false;
+  }
+  if (mode.width < 1 || mode.width > kMaxFormat7Side || mode.height < 1 ||
+      mode.height > kMaxFormat7Side) {
+    return Refuse(reason, "image size " + Size(mode.width, mode.height) +
+                              " is out of range (1 to " + N(kMaxFormat7Side) + " each way)");
+  }
+  // The rate of a Format_7 mode is kept only for the record; it is never programmed, but a value
+  // outside the codes is still a damaged entry.
+  return CheckCode("frame rate code", mode.frameRate, kLastFrameRateCode, reason);
+}
+
+// Compares a Format_7 size with the maximum and the unit that the camera announces for the mode.
+bool CheckFormat7Limits(const CameraGeometry& camera, std::string* reason) {
+  if (camera.width > camera.maxWidth || camera.height > camera.maxHeight) {
+    return Refuse(reason, "image size " + Size(camera.width, camera.height) +
+                              " is above the camera's maximum " +
+                              Size(camera.maxWidth, camera.maxHeight));
+  }
+  // The zero tests must stay in front, as they keep the remainders from dividing by zero. With a
+  // unit width of 8, 640 passes, while 644 leaves 4 and is refused.
+  if (camera.unitWidth == 0 || camera.unitHeight == 0 || camera.width % camera.unitWidth != 0 ||
+      camera.height % camera.unitHeight != 0) {
+    return Refuse(reason, "image size " + Size(camera.width, camera.height) +
+                              " is not a multiple of the camera's unit " +
+                              Size(camera.unitWidth, camera.unitHeight));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StoredModeCheck::CheckStored(const StoredMode& mode, std::string* reason) {
@@ -40,9 +89,8 @@
     if (VideoModeTable::BytesPerFrame(code) == 0) {
       return Refuse(reason, "video mode " + N(code) + " is reserved");
     }
-    if (mode.frameRate < 0 || mode.frameRate >= kFrameRateCount) {
-      return Refuse(reason, "frame rate code " + N(mode.frameRate) + " is out of range (0 to " +
-                                N(kFrameRateCount - 1) + ")");
+    if (!CheckCode("frame rate code", mode.frameRate, kLastFrameRateCode, reason)) {
+      return false;
     }
     // A valid rate code is not enough, as not every mode runs at every rate; 0 quadlets per packet
     // marks a pair that does not exist.
@@ -64,25 +112,8 @@
     }
     return true;
   }
-  // Format_7 sizes are chosen freely within the camera's limits, so only ranges can be tested
-  // until the camera has been asked.
   if (mode.videoMode >= kFormat7First && mode.videoMode <= kFormat7Last) {
-    if (mode.colorCode < 0 || mode.colorCode >= kColorNone) {
-      return Refuse(reason, "pixel format " + N(mode.colorCode) + " is out of range (0 to " +
-                                N(kColorNone - 1) + ")");
-    }
-    if (mode.width < 1 || mode.width > kMaxFormat7Side || mode.height < 1 ||
-        mode.height > kMaxFormat7Side) {
-      return Refuse(reason, "image size " + Size(mode.width, mode.height) +
-                                " is out of range (1 to " + N(kMaxFormat7Side) + " each way)");
-    }
-    // The rate of a Format_7 mode is kept only for the record; it is never
-    // programmed, but a value outside the codes is still a damaged entry.
-    if (mode.frameRate < 0 || mode.frameRate >= kFrameRateCount) {
-      return Refuse(reason, "frame rate code " + N(mode.frameRate) + " is out of range (0 to " +
-                                N(kFrameRateCount - 1) + ")");
-    }
-    return true;
+    return CheckStoredFormat7(mode, reason);
   }
   return Refuse(reason, "video mode code " + N(mode.videoMode) + " is out of range (0 to " +
                             N(kFixedModeCount - 1) + ", Format_7 " + N(kFormat7First) + " to " +
@@ -124,19 +155,7 @@
   // Fixed modes end here, because the table has settled their size and the maximum and unit fields
   // apply to Format_7 only.
   if (VideoModeTable::IsFormat7Mode(static_cast<int32_t>(mode.videoMode))) {
-    if (camera.width > camera.maxWidth || camera.height > camera.maxHeight) {
-      return Refuse(reason, "image size " + Size(camera.width, camera.height) +
-                                " is above the camera's maximum " +
-                                Size(camera.maxWidth, camera.maxHeight));
-    }
-    // The zero tests must stay in front, as they keep the remainders from dividing by zero. With a
-    // unit width of 8, 640 passes, while 644 leaves 4 and is refused.
-    if (camera.unitWidth == 0 || camera.unitHeight == 0 || camera.width % camera.unitWidth != 0 ||
-        camera.height % camera.unitHeight != 0) {
-      return Refuse(reason, "image size " + Size(camera.width, camera.height) +
-                                " is not a multiple of the camera's unit " +
-                                Size(camera.unitWidth, camera.unitHeight));
-    }
+    return CheckFormat7Limits(camera, reason);
   }
   return true;
 }
